DXF texts still show some escapes as raw codes. A `\M+nXXXX` escape, a character given by number as `%%nnn`, and the strike-through switch `%%k` all reach the comparison unresolved, so a label reads as `\M+182A0` or `20%%176` instead of its real characters.

Resolve them as the other escapes are: `\M+` for code page digits 1, 2, 3 and 5, `%%nnn` up to 255 with numbers from 128 read as windows-1252, and `%%k` dropped like `%%u`. A code that names no character should stay in the text as written. The notes on the order of the MTEXT steps should be correct too.

`resolveEscapes` knows one backslash escape, `\U+` with four hex digits, and a handful of percent codes: `%%c`, `%%d`, `%%p`, `%%%`, and the switches `%%u` and `%%o`. Any other backslash or percent code falls through to the plain copy at the end of the loop. That fallback is right for text that only looks like an escape, but three real DXF codes end up there as well: `\M+nXXXX`, `%%nnn` and `%%k`.

This matters because the result is the text that gets compared. One drawing can hold a degree sign as `%%d` and another can hold it as `%%176`. Today the first becomes `°` and the second stays five literal characters, so two labels that look the same on the sheet differ as strings. The `\M+` case is worse for a reader, since a whole East Asian label turns into a row of hex groups.

Take the input `\M+182A0 %%176`. At the backslash the present code compares the next two characters with `U+`, finds `M+` and copies the backslash. At the percent sign `code` is `1`, `replaced` is a null `QChar`, and `1` is neither `u` nor `o`, so the percent signs are copied too. The output equals the input. With the new branches, digit 1 selects code page 932, the bytes 0x82 and 0xA0 decode to `あ`, and 176 decodes to `°`, so the output is `あ °`.

A second input is `%%c20 %%kold%%k`. Today it gives `Ø20 %%kold%%k`, because `%%c` has a replacement and `%%k` has none. Afterwards it gives `Ø20 old`. The `%%k` code only switches striking through on and off, which plain text cannot express, so it belongs in the same condition as `%%u` and `%%o`.

For `\M+` I build on `codecOf`, which already turns names such as `ANSI_932` into a codec. The new `multiByteCharacter` maps the digits 1, 2, 3 and 5 to the code pages 932, 950, 949 and 936 and passes the two bytes on. Digit 4 stands for Johab, a code page that `codecOf` has no name for, so I leave that escape in the text instead of guessing at a neighbouring Korean encoding.

The decoding itself needs a strict check, because wrong characters are worse than a visible raw code. `characterOf` accepts a result only if it is exactly one character, if the codec reports no remaining bytes, and if the character is not the Unicode replacement character. This also covers the fallback at the end of `codecOf`. If Qt lacks one of the codecs, windows-1252 is returned, two bytes then make two characters, and the escape stays as written.

The numbers in `%%nnn` raise the question of the code page. `resolveEscapes` receives only the text, and its signature is fixed by its callers, so it cannot know which code page the drawing names. I read the numbers as windows-1252, which is also the page `decode` is documented to use when the file names none. For 32 to 126 this is plain ASCII, and for 176, 177 and 216 it gives the expected `°`, `±` and `Ø`. For the upper half in a drawing with another code page it is an assumption, and the comment on `appendNumbered` says so.

The digits need clear limits. I take exactly three decimal digits, so `%%1765` becomes `°5` and `%%17` stays as it is. Numbers above 255 stay as well, and so does 127, since it decodes to a control character. Numbers below 32 are control characters by definition, and the caret codes already have a rule for those: line feed and tab are kept, carriage return becomes a line feed, and the rest say nothing. I move that rule into `appendControl` so that `%%010` and `^J` cannot drift apart.

Three escapes now read a fixed count of digits, so a shared `numberAt` is worth having. It returns -1 if the text ends early or a character is no digit of the base. For `\U+` this keeps the present conditions: the old test `i + 7 <= text.size()` is the same as four characters being available from `i + 3`, and `isHex` is still applied to each of them. I keep `isHex` in front of `toInt`, because `toInt` alone would also accept a sign or surrounding spaces.

The index arithmetic follows the habit of the loop, which adds the last step itself. `\M+182A0` is eight characters long, so its branch adds 7, and `%%176` is five characters long, so its branch adds 4. The numeric check comes before the letter codes in the percent branch. The two cannot compete, because no letter code starts with a digit, and `%%%` still gives a single percent sign since its third character is not a digit.

The comment at the top of the file says that an MTEXT must go through `resolveEscapes` before `plainMText`. The reader of DXF values calls them the other way round, and that order is the right one. `plainMText` puts an unknown code back with its backslash, so `\U+` and `\M+` survive for the later step. Numbered characters make the order more important: `%%123` is an opening brace, and `plainMText` would drop it as grouping if it were resolved first. I therefore correct that comment and the one in the `default` branch, which repeats the same claim.

One limit stays. In an MTEXT, an escaped backslash followed by `M+182A0` comes out of `plainMText` as `\M+182A0`, and the later step then resolves it. `\U+` already behaves this way today. Curing it would need the two steps to share information, which two functions that only pass strings cannot do, and text that spells out such an escape literally should be very rare.

I also considered resolving the new escapes inside `decode`, where the code page is known. That would run ahead of `plainMText` for an MTEXT, and `%%123` or `%%092` would produce braces and backslashes that are then taken for formatting. It would also split the escapes over two functions. Keeping them all in `resolveEscapes` means that single-line texts and MTEXT contents both gain from one place.

Tests should pin the good cases first: `\M+182A0` gives U+3042, `\M+5B0A1` gives U+554A, `%%176` gives U+00B0, `%%065` gives `A`, and `%%k` vanishes in either case. Next come the codes that must stay unchanged: `\M+482A0`, `\M+182A` with a digit missing, `%%300`, `%%17` and `%%x`. A last group should run `plainMText` followed by `resolveEscapes` on a text with `\M+` and `%%123` inside formatting. The comment in the header that lists the escapes will need the new ones as a follow-up.

@@ -1,10 +1,11 @@
 /*
  * Turns the raw bytes of a DXF string into plain text in separate, stateless steps. decode picks
  * UTF-8 or a code page codec from the file's version and header, resolveEscapes replaces escape
- * sequences by their characters, and plainMText drops MTEXT formatting. For an MTEXT,
- * resolveEscapes has to run before plainMText, which would otherwise keep a \U+ escape as ordinary
- * text. Both scanners walk the string with one index and leave it on the last character consumed,
- * because the loop adds the final step.
+ * sequences by their characters, and plainMText drops MTEXT formatting. For an MTEXT, plainMText
+ * has to run first: it leaves the \U+ and \M+ escapes whole for resolveEscapes, whereas a brace or
+ * backslash resolved from a code such as %%123 would look like formatting to it. Both scanners walk
+ * the string with one index and leave it on the last character consumed, because the loop adds the
+ * final step.
  */
 #include "Compare/Dxf/DxfText.h"
 
@@ -40,10 +41,35 @@
     return codec ? codec : QTextCodec::codecForName("windows-1252");
 }
 
+// Gives the one character that the bytes stand for, or a null QChar if they are broken or make more
+// than one character.
+QChar characterOf(QTextCodec *codec, const char *bytes, int size)
+{
+    QTextCodec::ConverterState state;
+    const QString decoded = codec->toUnicode(bytes, size, &state);
+    // A lead byte without its second byte is counted as remaining.
+    if (decoded.size() != 1 || state.remainingChars != 0)
+        return QChar();
+    return decoded.at(0) == QChar(QChar::ReplacementCharacter) ? QChar() : decoded.at(0);
+}
+
 bool isHex(QChar c)
 {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
         || (c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f'));
+}
+
+// Reads a number of exactly count digits. Returns -1 if the text ends before or if a character is
+// not a digit of the base, which is 10 or 16.
+int numberAt(const QString &text, int from, int count, int base)
+{
+    const QString digits = text.mid(from, count);
+    // toInt alone would also take a sign or spaces.
+    if (digits.size() != count || !std::all_of(digits.begin(), digits.end(), isHex))
+        return -1;
+    bool ok = false;
+    const int number = digits.toInt(&ok, base);
+    return ok ? number : -1;
 }
 
 // Skips a code's argument up to and with its closing ';'.
@@ -53,6 +79,59 @@
     // Without a closing ';' the argument runs to the end of the text. Callers subtract one from
     // the result because their loop steps on.
     return end < 0 ? text.size() : end + 1;
+}
+
+// Gives the character of a \M+ escape: page is the digit that stands for a code page, and value
+// holds the two bytes of the character in it. A null QChar means that there is no such character.
+QChar multiByteCharacter(int page, int value)
+{
+    QString codePage;
+    switch (page) {
+    case 1:
+        codePage = QStringLiteral("ANSI_932");
+        break;
+    case 2:
+        codePage = QStringLiteral("ANSI_950");
+        break;
+    case 3:
+        codePage = QStringLiteral("ANSI_949");
+        break;
+    case 5:
+        codePage = QStringLiteral("ANSI_936");
+        break;
+    default:
+        // 4 is Johab, which codecOf has no name for.
+        return QChar();
+    }
+    const char bytes[] = { char(value >> 8), char(value & 0xFF) };
+    return characterOf(codecOf(codePage), bytes, 2);
+}
+
+// Line breaks and tabs are kept; other control characters say nothing.
+void appendControl(QString &out, char16_t control)
+{
+    if (control == '\n' || control == '\t')
+        out.append(QChar(control));
+    else if (control == '\r')
+        out.append(QLatin1Char('\n'));
+}
+
+// Appends the character of a %%nnn code and returns false if the number has none. The drawing's code
+// page is not known here, so the number is read as windows-1252.
+bool appendNumbered(QString &out, int number)
+{
+    if (number < 0 || number > 0xFF)
+        return false;
+    if (number < 0x20) {
+        appendControl(out, char16_t(number));
+        return true;
+    }
+    const char byte = char(number);
+    const QChar c = characterOf(codecOf(QStringLiteral("ANSI_1252")), &byte, 1);
+    if (c.isNull() || c.category() == QChar::Other_Control)
+        return false;
+    out.append(c);
+    return true;
 }
 
 } // namespace
@@ -78,16 +157,31 @@
         // The escape is seven characters long, so i + 7 must fit. In "\U+00D8" the digits start at
         // i + 3, and i += 6 plus the loop's step lands behind them. If a digit is not hex, the
         // backslash is copied as normal text.
-        if (c == QLatin1Char('\\') && text.mid(i + 1, 2).compare(QLatin1String("U+"), Qt::CaseInsensitive) == 0
-            && i + 7 <= text.size()) {
-            const QString hex = text.mid(i + 3, 4);
-            if (std::all_of(hex.begin(), hex.end(), isHex)) {
-                out.append(QChar(char16_t(hex.toUShort(nullptr, 16))));
+        if (c == QLatin1Char('\\') && text.mid(i + 1, 2).compare(QLatin1String("U+"), Qt::CaseInsensitive) == 0) {
+            const int unit = numberAt(text, i + 3, 4, 16);
+            if (unit >= 0) {
+                out.append(QChar(char16_t(unit)));
                 i += 6;
                 continue;
             }
         }
+        // "\M+182A0" is eight characters long: the code page digit 1 and the bytes 82 and A0.
+        if (c == QLatin1Char('\\') && text.mid(i + 1, 2).compare(QLatin1String("M+"), Qt::CaseInsensitive) == 0) {
+            const int value = numberAt(text, i + 4, 4, 16);
+            const QChar character = value < 0 ? QChar()
+                                              : multiByteCharacter(numberAt(text, i + 3, 1, 10), value);
+            if (!character.isNull()) {
+                out.append(character);
+                i += 7;
+                continue;
+            }
+        }
         if (c == QLatin1Char('%') && text.mid(i, 2) == QLatin1String("%%") && i + 2 < text.size()) {
+            // Three decimal digits give a character by its number: "%%176" is a degree sign.
+            if (appendNumbered(out, numberAt(text, i + 2, 3, 10))) {
+                i += 4;
+                continue;
+            }
             const QChar code = text.at(i + 2).toLower();
             // A null QChar means the code has no replacement. An unknown code such as %%x then
             // falls through, and its percent signs are copied.
@@ -96,8 +190,10 @@
                 : code == QLatin1Char('p')                  ? QChar(0x00B1)
                 : code == QLatin1Char('%')                  ? QLatin1Char('%')
                                                             : QChar();
-            if (!replaced.isNull() || code == QLatin1Char('u') || code == QLatin1Char('o')) {
-                // %%u and %%o switch under- and overlining, which plain text has not.
+            if (!replaced.isNull() || code == QLatin1Char('u') || code == QLatin1Char('o')
+                || code == QLatin1Char('k')) {
+                // %%u, %%o and %%k switch underlining, overlining and striking through, which plain
+                // text has not.
                 if (!replaced.isNull())
                     out.append(replaced);
                 i += 2;
@@ -115,12 +211,7 @@
             // gives 0x0A, a line feed. Lower-case letters lie outside the range, so their caret
             // stays.
             if (next.unicode() >= 0x40 && next.unicode() <= 0x5F) {
-                const char16_t control = char16_t(next.unicode() - 0x40);
-                // Line breaks and tabs are kept; other control characters say nothing.
-                if (control == '\n' || control == '\t')
-                    out.append(QChar(control));
-                else if (control == '\r')
-                    out.append(QLatin1Char('\n'));
+                appendControl(out, char16_t(next.unicode() - 0x40));
                 ++i;
                 continue;
             }
@@ -179,7 +270,8 @@
         case 'L': case 'l': case 'O': case 'o': case 'K': case 'k': case 'X':
             break;
         default:
-            // Not a formatting code (\U+ was resolved before): the backslash stays.
+            // Not a formatting code: the backslash stays, so that resolveEscapes still finds a \U+
+            // or \M+ escape whole.
             out.append(QLatin1Char('\\'));
             out.append(code);
             break;
